The content pack tests spell out the same do-nothing template in several ways: the plain helper, the helper for track piece contents and the track piece "Wide" each repeat the empty builder. The three track piece contents also repeat the same registration. State each of these once, so the test's setup shows what differs between templates. What gets registered, its order and every check stay as they are.

Named and Content both construct a Template from a name and the builder `[](GameObject&) {}`. The only difference is that Content also passes a TrackPieceContentRecord. The piece "Wide" needs a TrackPieceRecord, which neither helper can attach, so its registration calls the Template constructor directly and repeats the empty builder a third time. The comment explaining why the builder may be empty sits only above Named. The registrations of "Coins_A", "Ramps_A" and "Finish_A" also repeat the same call with the same category, although only the name and the type vary.

The missing piece is a way to give Named a record. Template already takes its record as a std::any that defaults to empty, so Named can take an optional record in the same form and pass it on. Content then only fills in the type and delegates to Named, and "Wide" becomes an ordinary Named call. I prefer this to a third helper for track pieces, because that helper would contain yet another copy of the empty builder. I keep Content, since setting the type takes two statements that would otherwise be repeated for each content.

For the three contents, a loop over a braced list of templates states the category once and leaves one name and type per line. A helper that also registers would work, but it would hide the pack call that the neighbouring lines for "Board" and "Kart" make openly. The loop discards the pointers that RegisterTemplate returns, just as the present three calls do. RegisterTemplate takes its Template by value, so passing an element of the list copies it, which is harmless here.

The detail to get right is the type held in the record, because Template::record looks it up by exact type. Passing a TrackPieceContentRecord to a std::any parameter stores that type, and handing the std::any on to Template copies it rather than wrapping it in another one. For example, Content("Coins_A", TrackPieceContentType::Coins) today yields a template named "Coins_A" whose record is a TrackPieceContentRecord with type Coins, and it yields the same through Named. Likewise, Named("Wide", TrackPieceRecord{}) gives the name and default record that the direct constructor call gives now. A call such as Named("Board") has no second argument, so its record stays empty as before.

Registration order matters to the pack, since it keeps the templates of a category in the order they arrive. The list therefore runs "Coins_A", "Ramps_A", "Finish_A", as the separate calls do, and "Wide" still follows them and precedes "Board". The file now names std::any itself, so it should include the any header directly instead of relying on another header for it. No new case is needed, because this only restates the setup; the existing checks on the filled registry should pin down that the same templates arrive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,17 +31,18 @@
 namespace fs = std::filesystem;
 
 // The build function does nothing, because these tests compare template pointers, names and item
-// settings and never look at what a template builds.
-Template Named(const std::string& name) {
-  return Template(name, [](GameObject&) {});
-}
-
-// Like Named, but with a content record attached that carries the type.
+// settings and never look at what a template builds. Categories whose templates carry a record
+// get it through the second argument; without one the record stays empty.
+Template Named(const std::string& name, const std::any& record = {}) {
+  return Template(
+      name, [](GameObject&) {}, record);
+}
+
+// A track piece content: a named template whose record carries the type.
 Template Content(const std::string& name, TrackPieceContentType type) {
   TrackPieceContentRecord record;
   record.type = type;
-  return Template(
-      name, [](GameObject&) {}, record);
+  return Named(name, record);
 }
 
 // A throwaway assets folder with its own content files.
@@ -94,15 +96,12 @@
   Write(ItemCatalogue::RIDERS_FILE, R"({"riders": []})");
 
   ContentPack pack;
-  pack.RegisterTemplate(ContentPack::Category::TrackPieceContent,
-                        Content("Coins_A", TrackPieceContentType::Coins));
-  pack.RegisterTemplate(ContentPack::Category::TrackPieceContent,
-                        Content("Ramps_A", TrackPieceContentType::Ramps));
-  pack.RegisterTemplate(ContentPack::Category::TrackPieceContent,
-                        Content("Finish_A", TrackPieceContentType::Obstacles));
-  const Template* piece = pack.RegisterTemplate(ContentPack::Category::TrackPiece,
-                                                Template(
-                                                    "Wide", [](GameObject&) {}, TrackPieceRecord{}));
+  for (const Template& content : {Content("Coins_A", TrackPieceContentType::Coins),
+                                  Content("Ramps_A", TrackPieceContentType::Ramps),
+                                  Content("Finish_A", TrackPieceContentType::Obstacles)})
+    pack.RegisterTemplate(ContentPack::Category::TrackPieceContent, content);
+  const Template* piece =
+      pack.RegisterTemplate(ContentPack::Category::TrackPiece, Named("Wide", TrackPieceRecord{}));
   // Board is registered before Kart on purpose, so that the skin order checked later cannot be
   // plain registration order.
   const Template* board = pack.RegisterTemplate(ContentPack::Category::PawnSkin, Named("Board"));
